The share board's device breakdown leaves out scans whose device value is not one of "mobile", "tablet" or "desktop". Such a scan still belongs to the period, but it appears in no row, so the counts fall short of the total and the percentages add up to clearly less than 100. If a period has nothing but such scans, the breakdown is empty. The labelling code already treats any unrecognised device as a computer, so these scans should be counted in the 电脑 row. Rows, labels and ordering for the three known devices should stay as they are.

The breakdown is built in two steps that disagree about which device values exist. The counting loop runs `++by_device[s.device]`, so the map gets a key for whatever text the scan carries. The breakdown then looks up exactly three keys, "mobile", "tablet" and "desktop", and copies only those into `devices`. A count stored under any other key is never read again, and nothing signals that it was dropped.

The code does hold an opinion on such values. `device_label` returns 手机 for "mobile", 平板 for "tablet" and 电脑 for everything else, so its last line is a fallback and not a test for "desktop". That fallback can never do its work, because the lookup before it lets only the three known names through. The intent is therefore written down, but it sits after the point where the unknown values are already lost.

The loss shows because the percentage divides by `total_views`, not by the sum of the rows. `total_views` is probably the sum of the scans of all days in the period, whatever their device. A dropped scan then still weighs on the divisor while it is missing from the counts. Every row keeps a plausible number, and only adding the rows up reveals that some scans have vanished.

Take five scans in the period: two "mobile", one "desktop" and two with an empty device. At present `by_device` holds 2, 1 and 2, and the breakdown gives 手机 with 2 and 40.0 percent, then 电脑 with 1 and 20.0 percent. That accounts for three of five scans and 60 percent. With the unknown values counted as computers, 电脑 has 3 and 60.0 percent and comes first, and 手机 follows with 2 and 40.0 percent. The order changes too, which is right, because the rows are sorted by count.

The extreme case is a period with one scan whose device is "tv". The map has a single key that the lookup never asks for, so `breakdown` stays an empty array although there is a view to explain. Afterwards the same input gives one row, 电脑 with 1 and 100.0 percent. I expect that scans are normally stored with one of the three known names, but the board takes the text as it comes and should not depend on that to keep its figures consistent.

The smallest repair is to map the value at the counting line and leave the rest alone. It would work, but the device names would then stand in the mapping, in the lookup list and in `device_label`, and three places that must agree are what caused this problem. I prefer one table, `kDevices`, that pairs each stored name with its label in the order that breaks ties. `device_kind` turns a scan's device into a position in that table and falls back to the computer's position. The counter becomes an array with one slot per entry, so a count has no place to go that the breakdown does not read.

Two other routes are worse. Dividing by the sum of the rows would make the percentages look complete while the scans were still missing from the counts. A separate row for other devices would put a label on the page that it has never shown, and it would contradict the fallback that `device_label` already states. Counting these scans as computers needs no new text and no change to the shape of the answer.

Some behaviour has to be preserved with care. A kind without scans gets no row today, because the map has no key for it. The array always has three slots, so the breakdown has to skip the zeros explicitly. Ties go phone, tablet, computer today, because `devices` is filled in that order and sorted with `std::stable_sort`. Filling it in table order and keeping the stable sort gives the same result. Each percentage is still rounded on its own by `percent`, so three equal devices still show 33.3 each, and the remaining tenth is rounding and not a lost scan.

The signature of `board_figures` is untouched, and the route that passes it the scans, the link count, the days and `now` needs no change. `<initializer_list>` was there for the loop over the three literal names, so it goes out with that loop, and `<array>` comes in for the table and the counter. Matching stays exact, so "Mobile" with a capital letter counts as a computer, just as `device_label` would have named it.

A test should pin the five-scan example with its counts, percentages and order, and check that the counts add up to `totalViews`. A second case should use one scan with an unknown device and expect the single 电脑 row at 100.0 percent. A third should give equal counts to an unknown device and to "mobile" and expect the phone first. It is also worth asserting that a period with only "tablet" scans yields one row, because the skipping of empty kinds is now an explicit condition.

@@ -8,8 +8,8 @@
 #include "areas/referral/board.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -27,10 +27,26 @@
   return std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(whole)) / 10.0;
 }
 
-const char* device_label(const std::string& device) {
-  if (device == "mobile") return "手机";
-  if (device == "tablet") return "平板";
-  return "电脑";
+struct DeviceKind {
+  std::string_view stored;  // the value a scan carries
+  const char* label;        // the text the board shows
+};
+
+// The kinds the breakdown tells apart; their order breaks ties between equal counts.
+constexpr std::array<DeviceKind, 3> kDevices{{
+    {"mobile", "手机"},
+    {"tablet", "平板"},
+    {"desktop", "电脑"},
+}};
+constexpr std::size_t kComputer = kDevices.size() - 1;
+
+// The position in kDevices under which a scan is counted. Any value not listed there counts as a
+// computer, so no scan drops out of the breakdown.
+std::size_t device_kind(std::string_view device) {
+  for (std::size_t kind = 0; kind < kDevices.size(); ++kind) {
+    if (kDevices[kind].stored == device) return kind;
+  }
+  return kComputer;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     std::size_t first = 0;  // order of first appearance breaks ties
   };
   std::map<std::string, Link> by_code;
-  std::map<std::string, std::int64_t> by_device;
+  // Scans of each kind, at the kind's position in kDevices.
+  std::array<std::int64_t, kDevices.size()> by_device{};
 
   for (const ScanFact& s : scans) {
     // upper_bound finds the first midnight later than the scan, and the scan's day is the one
@@ -82,7 +99,7 @@
     // so on.
     auto [link, added] = by_code.try_emplace(s.code_id, Link{s.code_title, 0, by_code.size()});
     ++link->second.views;
-    ++by_device[s.device];
+    ++by_device[device_kind(s.device)];
   }
 
   json trend = json::array();
@@ -109,18 +126,23 @@
                    {"views", links_ranked[i].second.views}});
   }
 
-  // Most scans first; equal counts in the order phone, tablet, computer.
-  std::vector<std::pair<std::string, std::int64_t>> devices;
-  for (const char* kind : {"mobile", "tablet", "desktop"}) {
-    if (auto found = by_device.find(kind); found != by_device.end()) devices.push_back(*found);
+  // Most scans first; equal counts in the order of kDevices: phone, tablet, computer.
+  struct DeviceCount {
+    const char* label;
+    std::int64_t count;
+  };
+  std::vector<DeviceCount> devices;
+  for (std::size_t kind = 0; kind < kDevices.size(); ++kind) {
+    // A kind without scans gets no row.
+    if (by_device[kind] > 0) devices.push_back({kDevices[kind].label, by_device[kind]});
   }
   std::stable_sort(devices.begin(), devices.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
   json breakdown = json::array();
-  for (const auto& [device, count] : devices) {
-    breakdown.push_back({{"device", device_label(device)},
-                         {"count", count},
-                         {"percentage", percent(count, total_views)}});
+  for (const DeviceCount& device : devices) {
+    breakdown.push_back({{"device", device.label},
+                         {"count", device.count},
+                         {"percentage", percent(device.count, total_views)}});
   }
 
   auto unique = static_cast<std::int64_t>(visitors.size());
